The tests of the Qt services cover less of the input contract than `TServices` promises. The pause test queues keys only, so a mouse click handled during `Sleep` would go unnoticed. Neither `ProcessMessages` nor `TickCount` is exercised, nor is the length of a pause. The box tests dismiss a box by clicking its button, never by Enter, Escape or closing its window, and do not check that the game receives no input meanwhile. Please cover these cases against queued input, for both boxes, so that a change in event handling cannot quietly break play.

The service interface promises that `Sleep` handles no user input while it blocks, and that the input waits in the queue in order. The pause test checks this with two typed keys, `a` and `b`, and expects `probe.Keys` to be empty after `services.Sleep(30)` and to hold both keys later. A key is only one kind of user input. The probe window overrides `paintEvent` and `keyPressEvent`, so if a click got through during the pause, nothing in the test would record it.

A click matters as much as a key here, because a click handled in the middle of a pause could act on a game that is not ready for it. The order between the two kinds matters as well. If clicks were kept back separately from keys, each kind could arrive in its own correct order while the mixture was wrong. The useful test therefore puts a click between the two keys, instead of checking clicks on their own.

For that, the probe needs one list for both kinds of input. I could add a click counter beside `Keys`, but a counter cannot show where the click fell between the keys. So I rename the list to `Input` and let `mousePressEvent` append the word `click` to it. The name `Keys` would be false once clicks are in it, and the class is local to this file's unnamed namespace, so the rename reaches no one else.

The click has to be queued the way `Type` queues a key, through `QWindowSystemInterface` with `AsynchronousDelivery`. A directly sent mouse event would bypass the queue whose behaviour is under test. The new `Click` helper queues a press and a release at the centre of the window, with the left button held in the press state and no button held in the release state. The release matters even though the probe notes only presses, because otherwise Qt would go on believing that the button is down.

With values, the present pause test queues `a` then `b`, waits until the list has 2 entries and compares it with `a`, `b`. The new one queues `a`, a click and `b`. It expects an empty list straight after `Sleep(30)`, then waits for 3 entries and compares them with `a`, `click`, `b`. If a click were handled during the pause, the present lines would still pass, whereas the new emptiness check would fail with `click` in the list.

The same test says nothing about how long the pause lasts. If `Sleep` returned as soon as input arrived, the input would still be unhandled at that point, and the test might well pass. I add a test that queues a key first and then sleeps for 200 ms. `WaitForMessages` is meant to return early once it has handled something and `Sleep` is not, so waiting input is the right condition for telling the two apart.

That test reads `TickCount` on both sides of the pause, which covers the clock too. I expect at least 190 ticks rather than exactly 200, because Qt's coarse timers may fire up to 5 per cent early and I do not know that the pause avoids them. I also start a `QElapsedTimer` before the first tick reading and read it after the last one. The tick difference can then exceed its value by at most 1, since both are whole milliseconds. This catches a clock that counts in some other unit. The upper limit of 5000 ms is loose on purpose, for a busy machine.

`ProcessMessages` is supposed to handle every pending event, input included, and then return. My test queues a posted call and two keys, makes a single call, and expects the call to have run and the list to be `a`, `b`. I do not use `qWaitFor` here, because it would process the events itself and hide a `ProcessMessages` that left some behind. I also leave painting out, because a platform may schedule a repaint a little later and that would make the check depend on timing.

The other gap is in `SeeBox`. It notes what the box shows and then always calls `box->buttons().value(0)->click()`. That is enough to learn the title, the icon and the owner, but it proves only one way out. A player at the keyboard presses Enter or Escape, and one with a mouse may use the close button in the frame. A box that ignored one of these would strand the player in front of a blocked game, and no box seen through `SeeBox` could show it.

I let `SeeBox` take the way of closing as a second parameter, with the click on the first button as its default. Existing calls with one argument then behave as they do now. The alternative is a second polling helper for the new test, but it would repeat the timer and the search for the modal `QMessageBox`. The click moves into a small function, `PressFirstButton`, so that the default has a name.

The new box test runs both `ShowMessage` and `ShowError` through three ways of closing. Enter and Escape go through `Type` to the box's own window, so they take the real path through the queue, the focus widget and the dialog. For the frame's button I call `box.close()`, which sends the same close event to the widget and does not depend on a window manager being present. Qt treats the only button of a `QMessageBox` as its escape button, so Escape and closing should both work on these boxes. The test reaches its later checks only if the service call returns.

Before closing, the test offers the game's window a key and a click and lets the event loop process them while the box is still open. That step is needed because `box.close()` takes effect at once. Without it, the queued input could be delivered after the box has gone, and the game would rightly accept it. The list copied at that moment must be empty. For Enter on the message box, for example, the game is offered `x` and a click and should note neither.

After the box has closed, the game must be usable again, so the test types `c` to it, calls `ProcessMessages` and expects exactly `c`. This would catch a box that disappears but leaves the game blocked, and it would also catch the earlier `x` or click arriving late. I also check that `seen.Owner` is the game's window. Otherwise a service that opened no box at all would get past the closing step without being noticed.

Two details need care in that test. The game's window stays shown throughout, so closing the box is never the closing of the last window, which could make Qt ask the application to quit. The lambda given to `SeeBox` uses `way.second` from an ordinary loop variable, because capturing a structured binding in a lambda is not valid in C++17. The `WaitForMessages` test changes only in the name of the list, and its expected single `c` stays as it is.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A window that notes its paints and the keys it is given.
+// A window that notes its paints and, in one list, the keys and clicks it is given.
 class TProbe : public QWidget {
 public:
     int Paints = 0;
-    QStringList Keys;
+    QStringList Input;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++Paints; }
-    void keyPressEvent(QKeyEvent* event) override { Keys << event->text(); }
+    void keyPressEvent(QKeyEvent* event) override { Input << event->text(); }
+    void mousePressEvent(QMouseEvent*) override { Input << QStringLiteral("click"); }
 };
 
 // A key typed on the keyboard: queued by the window system, as X delivers it, not sent.
@@ -35,6 +36,17 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, type, key, Qt::NoModifier, text);
+}
+
+// A click of the left button in the middle of the window, queued in the same way.
+void Click(QWindow* window)
+{
+    const QPoint at(window->width() / 2, window->height() / 2);
+    const QPoint global = window->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, at, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+            Qt::LeftButton, type);
 }
 
 struct TBoxSeen {
@@ -48,8 +60,15 @@
     Qt::WindowFlags Flags;
 };
 
-// Runs show, which opens a modal box; notes what the box shows and presses its first button.
-TBoxSeen SeeBox(const std::function<void()>& show)
+void PressFirstButton(QMessageBox& box)
+{
+    box.buttons().value(0)->click();
+}
+
+// Runs show, which opens a modal box; notes what the box shows and closes it, by its first
+// button unless told otherwise.
+TBoxSeen SeeBox(const std::function<void()>& show,
+                const std::function<void(QMessageBox&)>& closeBox = PressFirstButton)
 {
     TBoxSeen seen;
     QTimer poll;
@@ -68,7 +87,7 @@
         seen.TransientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         seen.Modality = box->windowModality();
         seen.Flags = box->windowFlags();
-        box->buttons().value(0)->click();
+        closeBox(*box);
     });
     poll.start(10);
     show();
@@ -84,15 +103,54 @@
     probe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
     Type(probe.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+    Click(probe.windowHandle());
     Type(probe.windowHandle(), Qt::Key_B, QStringLiteral("b"));
     probe.update();
     const int paints = probe.Paints;
     TQtServices services;
     services.Sleep(30);
     EXPECT_GT(probe.Paints, paints) << "the window paints during the pause";
-    EXPECT_TRUE(probe.Keys.isEmpty()) << "no input is handled during the pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Keys.size() == 2; }, 5000));
-    EXPECT_EQ(probe.Keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "afterwards, in order";
+    EXPECT_TRUE(probe.Input.isEmpty()) << "no input is handled during the pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Input.size() == 3; }, 5000));
+    EXPECT_EQ(probe.Input, (QStringList{QStringLiteral("a"), QStringLiteral("click"), QStringLiteral("b")}))
+        << "afterwards, keys and clicks in order";
+}
+
+// Unlike WaitForMessages, a pause is not cut short by input; TickCount measures it.
+TEST(QtServices, SleepLastsItsTimeAlthoughInputIsWaiting)
+{
+    TQtServices services;
+    TProbe probe;
+    probe.resize(100, 100);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    Type(probe.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+    QElapsedTimer wall;
+    wall.start();
+    const std::int64_t start = services.TickCount();
+    services.Sleep(200);
+    const std::int64_t ticks = services.TickCount() - start;
+    const qint64 elapsed = wall.elapsed();
+    EXPECT_GE(ticks, 190) << "a coarse timer of Qt may be 5 % early, no more";
+    EXPECT_LE(ticks, elapsed + 1) << "the ticks are milliseconds";
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(probe.Input.isEmpty()) << "the key still waits";
+}
+
+TEST(QtServices, ProcessMessagesHandlesEveryPendingEventInOneCall)
+{
+    TQtServices services;
+    TProbe probe;
+    probe.resize(100, 100);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    bool posted = false;
+    QMetaObject::invokeMethod(&probe, [&] { posted = true; }, Qt::QueuedConnection);
+    Type(probe.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+    Type(probe.windowHandle(), Qt::Key_B, QStringLiteral("b"));
+    services.ProcessMessages();
+    EXPECT_TRUE(posted) << "the posted call has run";
+    EXPECT_EQ(probe.Input, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "input included";
 }
 
 TEST(QtServices, WaitForMessagesReturnsOnceAnEventIsHandled)
@@ -107,7 +165,7 @@
     QElapsedTimer clock;
     clock.start();
     services.WaitForMessages(10000);
-    EXPECT_EQ(probe.Keys, QStringList{QStringLiteral("c")}) << "input is handled in the wait";
+    EXPECT_EQ(probe.Input, QStringList{QStringLiteral("c")}) << "input is handled in the wait";
     EXPECT_LT(clock.elapsed(), 5000) << "it returned at the key, not at the end of its 10 s";
 }
 
@@ -181,6 +239,45 @@
     EXPECT_EQ(SeeBox(boxes[1].second).Owner, nullptr);
 }
 
+// Enter, Escape and the close button of the frame close a box as its OK button does. While it
+// is open the game's window gets no input; once it is closed, the game is played on.
+TEST(QtServices, TheBoxesCloseByKeyOrFrameAndKeepInputFromTheGameUntilThen)
+{
+    TQtServices services;
+    TProbe game;
+    game.resize(300, 200);
+    game.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
+        {"message", [&] { services.ShowMessage(QStringLiteral("ふぁいと!!")); }},
+        {"error", [&] { services.ShowError(QStringLiteral("ファイル /x は開けません")); }},
+    };
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+        {"Enter", [](QMessageBox& box) { Type(box.windowHandle(), Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Escape", [](QMessageBox& box) { Type(box.windowHandle(), Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"close button", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [name, show] : boxes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(name) + ", " + way.first);
+            game.Input.clear();
+            QStringList whileOpen;
+            const TBoxSeen seen = SeeBox(show, [&](QMessageBox& box) {
+                Type(game.windowHandle(), Qt::Key_X, QStringLiteral("x"));
+                Click(game.windowHandle());
+                QCoreApplication::processEvents();   // offered to the game with the box still open
+                whileOpen = game.Input;
+                way.second(box);
+            });
+            EXPECT_EQ(seen.Owner, &game) << "the box was open";
+            EXPECT_TRUE(whileOpen.isEmpty()) << "the box keeps input from the game";
+            Type(game.windowHandle(), Qt::Key_C, QStringLiteral("c"));
+            services.ProcessMessages();
+            EXPECT_EQ(game.Input, QStringList{QStringLiteral("c")}) << "the game takes input again";
+        }
+    }
+}
+
 // A Wayland compositor raises the game's window over the box when it is clicked; the box must
 // then come back on top (an activation request), or the game looks frozen behind it.
 TEST(QtServices, AnActivationOfTheGamesWindowPassesToTheBox)
